The GameRunning test claims that the window asks for every executable name of the game, but it tries only one name, with no other program running. If the window stopped recognising one of the other names, the test would still pass and an install could start while the game is open. The test should show that each listed name is recognised, both alone and beside an unrelated program.

GameRunningAsksForEveryName promises more than it checks. It puts a single upper-case executable name into the fake process table and expects GameRunning(kGameExeList) to be true, then puts u"notepad.exe" there and expects false. That pins the comparison without regard to case and one negative answer. It says nothing about the other entries of kGameExeList. A GameRunning that looked at just the one entry the test happens to use would satisfy both expectations, so the test could stay green while a running game under another name goes unnoticed.

The names to try should come from kGameExeList itself. I could write the missing names out as literals beside the existing one, but then the test would hold its own copy of the list, and a name added to the constant later would again go untested. Instead I split the constant at each | in a small helper, ListedExeNames, and loop over the result. For u"a.exe|b.exe" the helper gives the two names a.exe and b.exe, and for u"a.exe" it gives that one name. Empty pieces are skipped, so u"a.exe|" also gives just a.exe, and an empty list gives no names.

For each name the loop calls set_running twice. First the name is the sole process, which shows that this entry is enough by itself. Then it follows u"notepad.exe", which shows that an unrelated process earlier in the table does not hide the game. With a.exe and b.exe as the listed names, and a GameRunning that recognised b.exe alone, the present checks would pass as long as their one literal were b.exe. The new loop would fail at its first name, a.exe. With a correct GameRunning, all four expectations for those two names are true.

A loop over a derived list can pass without checking anything if the list comes out empty. An ASSERT_GE on the number of names guards against that: it requires at least two, because a title about every name means little with fewer. It also catches a change of separator, since the whole constant would then come back as one name. SCOPED_TRACE adds the position of the name in the list, counted from one, so a failure points at the entry that is not recognised. I use the position because the names are UTF-16 and would need converting before they could go into the trace message.

The existing upper-case check stays, because the loop uses the names as the constant spells them and so does not necessarily exercise the case rule. The u"notepad.exe" check stays last, and it still shows that GameRunning answers false again once the game has left the process table. GameRunning takes its list as a parameter, so the loop passes it the full kGameExeList each time, just as the existing checks do. The window's own code does not need to change.

@@ -21,6 +21,18 @@
 // settings back. kFallback, a folder under kDocuments, is what EnsureFolder returns when a folder
 // cannot be used.
 const std::u16string kFallback = std::u16string(kDocuments) + u"\\Tessaly mods\\";
+
+// The names in an exe list such as kGameExeList, split at each |; empty pieces are left out.
+std::vector<std::u16string> ListedExeNames(std::u16string_view list) {
+    std::vector<std::u16string> names;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(u'|', start);
+        if (end == std::u16string_view::npos) end = list.size();
+        if (end > start) names.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
 
 class MainWindowSettings : public ::testing::Test {
 protected:
@@ -178,6 +190,7 @@
     EXPECT_FALSE(w.FolderHasGame(kGame, u""));
 }
 
+// The names come from kGameExeList itself, so a name added to the list is tried here as well.
 TEST_F(MainWindowSettings, GameRunningAsksForEveryName) {
     English();
     Process p(machine, kInstaller);
@@ -186,6 +199,20 @@
     // regard to case.
     machine.processes.set_running({u"GTA-SA.EXE"});
     EXPECT_TRUE(w.GameRunning(kGameExeList));
+
+    const std::vector<std::u16string> names = ListedExeNames(kGameExeList);
+    // With fewer names the loop below would not show that the whole list is asked for.
+    ASSERT_GE(names.size(), 2u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "name " << i + 1 << " of the list");
+        machine.processes.set_running({names[i]});
+        EXPECT_TRUE(w.GameRunning(kGameExeList));
+        // Another program running before it does not hide the game.
+        machine.processes.set_running({u"notepad.exe", names[i]});
+        EXPECT_TRUE(w.GameRunning(kGameExeList));
+    }
+
+    // Without the game, the other program alone does not count.
     machine.processes.set_running({u"notepad.exe"});
     EXPECT_FALSE(w.GameRunning(kGameExeList));
 }
